When a flush or a rename cannot be written to the file named by TV_SYNC_LOG, the probe drops it without a word. A test then sees a line missing and cannot tell whether the program skipped the step or the probe failed to note it. The deletion that TV_KILL_AT_DELETE stops at is equally silent, so a test that expected another step has no path to look at. Have the probe report both on stderr, with the operation, the path and the reason where there is one. The format of the log must stay as it is, and a run without either feature must stay quiet.

The log is evidence of order: a test reads it to decide what was on the disk before a rename made it count. That only works if a missing line means a missing operation. Today `record` breaks that rule in several ways. It returns silently when the line does not fit its buffer and when `open` fails, and it deliberately discards the result of `write`. `record_fd` adds one more case, because it returns silently when `readlink` fails. In each case the test blames the program for something the probe did.

Take TV_SYNC_LOG set to `/missing/log`, where the folder does not exist, and a successful `mkdir` of `/tmp/a`. Under the present lines `open` returns a negative value and `record` returns, so there is neither a log nor a message. Under the new lines stderr gets `sync_probe: not recorded (open /missing/log: No such file or directory): mkdir /tmp/a`. The wording of the reason comes from `strerror`, so it can vary with the C library, and a test should not pin that part down.

The length limit is not just theoretical. Linux accepts paths of up to 4095 characters, and a rename with two such paths makes a line of 8199 characters, counting the word, two spaces and the newline. The buffer holds 8192 bytes, so `snprintf` returns a value that the check rejects. I keep that check and the drop, because a cut line in the log would look like a rename of some other path. The new message gives the reason first and then the operation and its first path, which is enough to find the call.

The messages go to stderr and not into the log. A new kind of line in the log could confuse a test that compares it line by line, and it would be useless when the log itself is what cannot be opened. Aborting the program on a lost line would be stricter, but then the probe would change the run it is meant to observe. A small variadic helper, `say`, formats the text with a fixed prefix and sends it with a single `write`, for the same reason that `record` uses one write per line. It bypasses stdio, so nothing is left in a buffer when the process is killed straight afterwards.

A write to the log can also be short, for example on a full disk. That differs from a failed write, since part of a line is then really in the file. I therefore report it separately, with the number of bytes written and the number wanted. I do not write the rest in a second call, because another thread could append its own line in between.

In `record_fd` the message has to depend on TV_SYNC_LOG. The `readlink` there runs before `record` looks at that variable, so an unconditional message would also appear in runs where nobody asked for a log. With the condition, such a run stays as quiet as it is now. In `record` itself the early return on a missing variable already comes before every new message.

For the kill, the message names the raw value of TV_KILL_AT_DELETE and the path about to be deleted. With the value `2`, the third matching deletion is the fatal one, and stderr then says `sync_probe: killed at TV_KILL_AT_DELETE=2, before deleting` followed by that path. The raw text helps with a mistyped value too: `atoi` turns `two` into 0, so the program dies at the first matching deletion, and the message shows `two`. I leave the comparison alone, so the step at which the program stops does not move.

One edge remains: if stderr is a pipe whose reader has gone, the message can raise SIGPIPE before SIGKILL is sent. The program still dies before the deletion, and a test harness probably keeps its end open. A test should pin down that an unopenable log gives a line with the prefix, the operation and the path, that the kill message names the path which is still on the disk, and that a run with none of these variables set prints nothing from the probe.

@@ -6,27 +6,57 @@
  *
  * With TV_KILL_UNDER set to a folder and TV_KILL_AT_DELETE to n, the program
  * kills itself just before its n-th deletion (counted from 0) of an entry
- * below that folder, so that a test stops it at an exact step. */
+ * below that folder, so that a test stops it at an exact step.
+ *
+ * What the probe fails to record, and the deletion it dies at, it reports on
+ * stderr, in lines that start with "sync_probe:". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Reports on stderr, in one write and past stdio, so that the message is out
+ * even if the program is killed next. A message too long is cut. */
+__attribute__((format(printf, 1, 2))) static void say(const char* format, ...) {
+  char line[8192] = "sync_probe: ";
+  size_t n = strlen(line);
+  va_list args;
+  va_start(args, format);
+  int r = vsnprintf(line + n, sizeof line - n, format, args);
+  va_end(args);
+  if (r < 0) return;
+  n = strlen(line);
+  line[n] = '\n'; /* in place of the terminator */
+  (void)!write(STDERR_FILENO, line, n + 1);
+}
+
 static void record(const char* what, const char* a, const char* b) {
   const char* log = getenv("TV_SYNC_LOG");
   if (!log) return;
   char line[8192];
   int n = b ? snprintf(line, sizeof line, "%s %s %s\n", what, a, b) : snprintf(line, sizeof line, "%s %s\n", what, a);
-  if (n <= 0 || n >= (int)sizeof line) return;
+  if (n <= 0 || n >= (int)sizeof line) {
+    say("not recorded (the line does not fit in %zu bytes): %s %s", sizeof line, what, a);
+    return;
+  }
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    say("not recorded (open %s: %s): %s %s", log, strerror(errno), what, a);
+    return;
+  }
   /* One write per line: O_APPEND keeps the lines of several threads whole. */
-  (void)!write(fd, line, (size_t)n);
+  ssize_t written = write(fd, line, (size_t)n);
+  if (written < 0)
+    say("not recorded (write %s: %s): %s %s", log, strerror(errno), what, a);
+  else if (written < n)
+    say("recorded only in part (%zd of %d bytes in %s): %s %s", written, n, log, what, a);
   close(fd);
 }
 
@@ -34,7 +64,10 @@
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n < 0) return;
+  if (n < 0) {
+    if (getenv("TV_SYNC_LOG")) say("not recorded (readlink %s: %s): %s", link, strerror(errno), what);
+    return;
+  }
   path[n] = '\0';
   record(what, path, NULL);
 }
@@ -75,7 +108,10 @@
   size_t n = strlen(under);
   if (strncmp(path, under, n) != 0 || path[n] != '/') return;
   static int seen;
-  if (__atomic_fetch_add(&seen, 1, __ATOMIC_SEQ_CST) == atoi(at)) kill(getpid(), SIGKILL);
+  if (__atomic_fetch_add(&seen, 1, __ATOMIC_SEQ_CST) == atoi(at)) {
+    say("killed at TV_KILL_AT_DELETE=%s, before deleting %s", at, path);
+    kill(getpid(), SIGKILL);
+  }
 }
 
 int remove(const char* path) {
